When an import cannot match staged forms to the company's employees, it stops with a message that names one recipient, the first it meets in workbook order. If several recipients have no matching employee, the user corrects one, imports again and is stopped by the next.

The message should name the affected recipients together, in workbook order and each once even with several forms. It should stay short enough to read: ten by name, then a count of any others. A single unmatched recipient should give the same text as today, and the import should still store nothing.

The loop in `assignForms` looks up each staged row's owner by the key built from SSN, first name and last name. When `owner.find` comes back empty, it throws `StepFailed` at once, with a text built from that one row. The comment on `StepFailed` says that the commit stops and undoes everything, so refusing the import is right. What falls short is the information: rows after the first unmatched one are never examined, and the user cannot know whether one recipient or fifty need attention.

An employee is probably missing here when the company already holds an SSN under a different name. The key includes the names, so the stored employee and the staged recipient then get different keys. A mistake like that can easily repeat across a workbook, for example when first and last names are swapped in several rows. Each round of correcting the workbook and importing it again then reveals exactly one more recipient.

Take two unmatched rows, Alpha One with 234-56-7001 and Beta Two with 234-56-7002. The present lines throw at the first row, and the text is "no employee matches the form of Alpha One (234-56-7001)". Beta Two does not appear anywhere. With the new lines the text is "no employee matches the form of Alpha One (234-56-7001) or Beta Two (234-56-7002)".

So I let the loop go on after a miss and throw once, after the last row. A separate pass over the staged rows before the numbering would also work, but it would repeat the same query and the same key lookup only to serve the failure case. The loop already has the row, the key and the owner map at hand, so collecting there costs a successful import nothing more than an emptiness test for each row.

Once one recipient is unmatched, nothing of this import can be kept, so numbering the remaining matched rows is wasted work. The loop therefore skips them and reads on only to find further misses. Chunks that were already inserted into `temp.ImportFormOwners` before the first miss are no new concern: the present throw can also happen after such a chunk. I place the new throw before the final `flush()`, so that the last partial chunk is not written for an import that is about to be refused.

A recipient can have several forms in one workbook, since the comment above the function speaks of several forms of one employee. Naming that recipient once per form would fill the message with repeats. I keep a `QSet` of the lookup keys and name a recipient only when the key is new. Because the key upper-cases the names, two rows that differ only in letter case count as one recipient, and the text shows the spelling of the first row. The set also keeps the duplicate test cheap when thousands of rows fail.

The message needs an upper bound, because a workbook with first and last names swapped throughout could leave almost every row unmatched. I name at most ten recipients and count the others. With twelve unmatched recipients, the text lists the first ten, separated by commas, and ends in "or 2 more recipients". With eleven it ends in "or 1 more recipient", so the singular needs its own wording. The count is of recipients and not of forms, which follows from taking it from the size of the set.

I join the names with "or" because the sentence is negative, and because this keeps the opening "no employee matches the form of" valid for any number of names. A single unmatched recipient therefore gives the text of today, character for character. `SaveStaging`, which both the 1095-B and the 1095-C import go through, hands the outcome's message on as plain text, so neither import needs a change. The wording goes into a small function of its own, `unmatchedText`, which keeps the loop readable.

The names still pass through `QuoteToApostrophe`, so a stored double quote appears as an apostrophe. I also keep the form of `arg` that takes all three values at once, because a percent sign followed by a digit in a name must not be taken for a placeholder. The step's label stays the same as well, since the new throw uses the same `label` variable.

A test should stage two recipients whose SSNs the company holds under other names, with a matched recipient between them, and expect both in the message in workbook order and nothing stored. A second case should give one unmatched recipient two forms and expect the name once, in today's text. A third should stage eleven and then twelve unmatched recipients, to pin down the limit of ten and both wordings of the remaining count. An import in which every recipient matches should keep its numbering, because the lines that number a matched row are untouched.

@@ -10,6 +10,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Ui.h"
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <map>
 
@@ -111,6 +112,25 @@
 
 // The filer part of a 1095-C, as the company row fills it.
 const char* const kFilerColumns[] = {"P_NAME", "P_NAME2", "FEDERALID", "P_ADDRLN1", "P_ADDRLN2", "P_CITY", "P_STATE", "P_POSTALCODE", "P_PHONE"};
+
+// The most recipients without an employee that the message of a stopped commit names; any others
+// are counted.
+constexpr int kMostNamed = 10;
+
+// Why the forms cannot be given to employees: the recipients nobody matches, as named (at least
+// one), and how many more there are when total is larger ("... the form of A, B or 3 more
+// recipients").
+QString unmatchedText(QStringList named, qsizetype total)
+{
+    const qsizetype more = total - named.size();
+    if (more > 0)
+        named << QString::number(more) + (more == 1 ? QStringLiteral(" more recipient") : QStringLiteral(" more recipients"));
+    const QString last = named.takeLast();
+    QString text = QStringLiteral("no employee matches the form of ");
+    if (!named.isEmpty())
+        text += named.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return text + last;
+}
 
 // A step that failed: its label and the engine's words. The commit stops and undoes everything.
 struct StepFailed {
@@ -489,7 +509,9 @@
 // over the stored forms and their pages alike, so that no new number meets a stored one; several
 // forms of one employee follow each other in the order of the workbook. Both are worked out before
 // the forms are stored, so that each form is written once, whole; stored forms keep their employee
-// and number, so that they stay paired with their continuation pages.
+// and number, so that they stay paired with their continuation pages. Where a staged form has no
+// such employee the commit stops, but only after the last staged row, so that its message tells of
+// all the recipients concerned at once: each one once, in the order of the workbook.
 void Committer::assignForms()
 {
     show(QStringLiteral(" Finalizing tax file..."));
@@ -531,13 +553,25 @@
         params.clear();
         inChunk = 0;
     };
+    QSet<QString> unmatched;   // the keys of the recipients without an employee
+    QStringList named;         // the first kMostNamed of them, as the message names them
     for (; !staged->Eof(); staged->MoveNext()) {
         const QString ssn = staged->Fields(1).toString();
-        const auto found = owner.find(key(ssn, staged->Fields(2).toString(), staged->Fields(3).toString()));
-        if (found == owner.end())
-            throw StepFailed{label, QStringLiteral("no employee matches the form of %1 %2 (%3)")
-                                        .arg(QuoteToApostrophe(staged->Fields(2).toString()),
-                                             QuoteToApostrophe(staged->Fields(3).toString()), ssn)};
+        const QString recipient = key(ssn, staged->Fields(2).toString(), staged->Fields(3).toString());
+        const auto found = owner.find(recipient);
+        if (found == owner.end()) {
+            if (!unmatched.contains(recipient)) {
+                unmatched.insert(recipient);
+                if (named.size() < kMostNamed)
+                    named << QStringLiteral("%1 %2 (%3)")
+                                 .arg(QuoteToApostrophe(staged->Fields(2).toString()),
+                                      QuoteToApostrophe(staged->Fields(3).toString()), ssn);
+            }
+            continue;
+        }
+        // Nothing will be stored any more: the rest is read only for who else has no employee.
+        if (!unmatched.isEmpty())
+            continue;
         const long long persId = found->second;
         const long long number = ++highest[persId];
         sql += inChunk == 0 ? QStringLiteral("(?, ?, ?)") : QStringLiteral(", (?, ?, ?)");
@@ -548,6 +582,8 @@
         if (++inChunk == kChunk)
             flush();
     }
+    if (!unmatched.isEmpty())
+        throw StepFailed{label, unmatchedText(named, unmatched.size())};
     flush();
 }
 
